The trace tests repeat themselves. The formatting tests spell out the full call to Tarn::Trace with its source, line and function, and several tests assemble the same expected line by hand from thread tag, level and location. One of the level tests matches only the end of each received line, and the level-name test runs two loops tied together by an index offset. Tracing a sample message and stating the line expected from it should each be written in one place, and these tests should compare whole lines. No existing check may become weaker.

The fixture already has TraceMessage, which fixes the source as src\tarnsample, the line as 120 and the function as Tarn::Sample::Run. It accepts only a level and a message, though, so a test that wants to pass format arguments cannot use it. Those tests call Tarn::Trace directly and repeat four leading arguments, with line 7 and function F as their own location. In such a call the interesting part, the format string and its values, sits at the far right.

The expected side has the same problem. The level-name test, the argument test and the brace test each concatenate CurrentThreadTag(), a level, the sample location and the message, and each adds the CR LF itself. If the line layout ever changes, all of these strings have to change together, and a slip in one of them looks like a fault in the library.

I make TraceMessage a variadic template that forwards its extra arguments to Tarn::Trace. An existing call with only a level and a message expands to an empty pack, so it still selects the overload without format arguments. That matters, because that overload writes the message as it stands, while the others treat it as a composite format string. The brace test pins this: its text contains a lone opening brace, which must arrive unchanged.

The arguments are taken by const reference and converted to FormatProxy at the call to Tarn::Trace, just as they are today. FormatProxy keeps the address of the caller's variable for most kinds, so taking the pack by value would also work but would copy a String for no reason. The literals 1, 2, 3 and 4 in the argument test are temporaries that live until the end of the full expression, which is longer than the call needs them. Tarn::Trace has overloads for up to four arguments, and the argument test uses at most that many.

Next to TraceMessage I put SampleLine, which takes the level name and the message and returns the whole line, terminator included. It belongs beside TraceMessage because the two must agree on source, line and function. The helper assumes that no trace name is set, and its comment says so. I do not give it a parameter for the name, since the tests I convert do not set one. A helper that also ran the comparison would be shorter still, but a failure would then be reported at the helper's line rather than in the test, so EXPECT_EQ stays in the tests.

The argument and malformed-message tests move from line 7 and function F to the sample location. What they check is the formatting, not the location, and the argument test still compares complete lines. For the value 0x13D on a thread whose tag is 0x01A4, the present expectation is "0x01A4 ERROR src\tarnsample(7) F(): 0x13D" with CR LF. The new one is "0x01A4 ERROR src\tarnsample(120) Tarn::Sample::Run(): 0x13D" with CR LF. The malformed cases, {1} with one argument and the unclosed {0, must still return false and leave the listener empty.

The first level test gains some strength. Today it requires two lines and then only searches them for ": error" and ": critical" followed by CR LF. If the library wrote the error message under the level name WARNING, the search would still succeed. Comparing the received lines with SampleLine("ERROR", "error") and SampleLine("CRITICAL", "critical") covers the count, the order, the level name and the location in one statement, and everything the search accepted as correct is still required.

The level-name test traces levels 1 to 5 in one loop, fetches the lines, and then walks levels 0 to 5 in a second loop that reads lines[level - 1]. The offset exists only because NONE is not traced, and it needs a comment to explain it. I use a single loop that checks the name, traces the level when it is above 0, and appends the expected line to a vector. For level 2 the old code looks at lines[1]. The new code appends SampleLine("ERROR", "m") as the second element, so the same pairing follows from the order of the calls.

Holding the names in that test as std::string also removes the pointer arithmetic with strlen, because the widening can use begin() and end(). The comparison with the wide name stays character for character, and NONE is still checked although no line is written for it. The final comparison of the two vectors replaces the separate size assertion, since vectors of different lengths are unequal.

One risk of a shared expectation is that a mistake in SampleLine affects several tests at once. It cannot pass unnoticed, however, because its result is compared with what the listener actually received and not with text from the same helper. I keep the helper to plain concatenation for that reason. No new test is needed, as the converted tests exercise both helpers with zero, one, two and four arguments.

@@ -69,10 +69,18 @@
     }
 
     // Traces with a fixed source, line and function, so expected lines differ only in thread tag,
-    // level and message; returns whether the line was written.
-    bool TraceMessage(Tarn::TraceLevel level, PCWSTR message)
-    {
-        return Tarn::Trace(level, L"src\\tarnsample", 120, L"Tarn::Sample::Run", Tarn::String(message, true));
+    // level and message; returns whether the line was written. Without arguments the message goes
+    // to the Trace overload that writes it as it stands.
+    template <typename... Arguments>
+    bool TraceMessage(Tarn::TraceLevel level, PCWSTR message, const Arguments&... arguments)
+    {
+        return Tarn::Trace(level, L"src\\tarnsample", 120, L"Tarn::Sample::Run", Tarn::String(message, true), arguments...);
+    }
+
+    // The whole line expected from TraceMessage on the current thread while no trace name is set.
+    static std::string SampleLine(const std::string& levelName, const std::string& message)
+    {
+        return CurrentThreadTag() + " " + levelName + " src\\tarnsample(120) Tarn::Sample::Run(): " + message + "\r\n";
     }
 
     // Built with the fixture before SetUp and destroyed with it, so one listener exists at a time
@@ -88,10 +96,8 @@
     EXPECT_TRUE(TraceMessage(Tarn::TraceLevel::Error, L"error"));
     EXPECT_TRUE(TraceMessage(Tarn::TraceLevel::Critical, L"critical"));
 
-    const std::vector<std::string> lines = m_listener.GetLines();
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(lines[0].find(": error\r\n"), std::string::npos);
-    EXPECT_NE(lines[1].find(": critical\r\n"), std::string::npos);
+    EXPECT_EQ(m_listener.GetLines(),
+              std::vector<std::string>({SampleLine("ERROR", "error"), SampleLine("CRITICAL", "critical")}));
 }
 
 TEST_F(TraceTest, IsTraceEnabledComparesWithTheTraceLevel)
@@ -134,25 +140,21 @@
 TEST_F(TraceTest, EachLevelIsWrittenWithItsName)
 {
     Tarn::SetTraceLevel(Tarn::TraceLevel::Verbose);
-    // Indexed by level value, NONE being 0 and VERBOSE 5. Only levels 1 to 5 are traced, so line
-    // level - 1 belongs to level.
-    const char* names[] = {"NONE", "CRITICAL", "ERROR", "WARNING", "INFO", "VERBOSE"};
-    for (int level = 1; level <= 5; ++level)
-    {
-        ASSERT_TRUE(TraceMessage(static_cast<Tarn::TraceLevel>(level), L"m"));
-    }
-    const std::vector<std::string> lines = m_listener.GetLines();
-    ASSERT_EQ(5u, lines.size());
+    // Indexed by level value, NONE being 0 and VERBOSE 5. NONE has a name but is not traced.
+    const std::string names[] = {"NONE", "CRITICAL", "ERROR", "WARNING", "INFO", "VERBOSE"};
+    std::vector<std::string> expected;
     for (int level = 0; level <= 5; ++level)
     {
         const Tarn::String& name = Tarn::GetTraceLevelName(static_cast<Tarn::TraceLevel>(level));
         // The ASCII names are widened character by character to compare with the wide level name.
-        EXPECT_EQ(std::wstring(name.GetBuffer()), std::wstring(names[level], names[level] + strlen(names[level])));
+        EXPECT_EQ(std::wstring(name.GetBuffer()), std::wstring(names[level].begin(), names[level].end()));
         if (level > 0)
         {
-            EXPECT_EQ(lines[level - 1], CurrentThreadTag() + " " + names[level] + " src\\tarnsample(120) Tarn::Sample::Run(): m\r\n");
+            ASSERT_TRUE(TraceMessage(static_cast<Tarn::TraceLevel>(level), L"m"));
+            expected.push_back(SampleLine(names[level], "m"));
         }
     }
+    EXPECT_EQ(m_listener.GetLines(), expected);
 }
 
 TEST_F(TraceTest, LevelOutsideTheTableIsLostInsteadOfReadingBeyondIt)
@@ -171,14 +173,14 @@
     const int count = -42;
     const Tarn::String name(L"file.txt", true);
     // {0:X} writes upper-case hex without padding, so 0x13D after the literal "0x" reads 0x13D.
-    EXPECT_TRUE(Tarn::Trace(Tarn::TraceLevel::Error, L"src\\tarnsample", 7, L"F", Tarn::String(L"0x{0:X}", true), error));
-    EXPECT_TRUE(Tarn::Trace(Tarn::TraceLevel::Error, L"src\\tarnsample", 7, L"F", Tarn::String(L"{0} {1}", true), count, name));
+    EXPECT_TRUE(TraceMessage(Tarn::TraceLevel::Error, L"0x{0:X}", error));
+    EXPECT_TRUE(TraceMessage(Tarn::TraceLevel::Error, L"{0} {1}", count, name));
     // Placeholders may come in any order: {3}{2}{1}{0} over 1, 2, 3, 4 gives 4321.
-    EXPECT_TRUE(Tarn::Trace(Tarn::TraceLevel::Error, L"src\\tarnsample", 7, L"F", Tarn::String(L"{3}{2}{1}{0}", true), 1, 2, 3, 4));
-
-    const std::string prefix = CurrentThreadTag() + " ERROR src\\tarnsample(7) F(): ";
+    EXPECT_TRUE(TraceMessage(Tarn::TraceLevel::Error, L"{3}{2}{1}{0}", 1, 2, 3, 4));
+
     EXPECT_EQ(m_listener.GetLines(),
-              std::vector<std::string>({prefix + "0x13D\r\n", prefix + "-42 file.txt\r\n", prefix + "4321\r\n"}));
+              std::vector<std::string>(
+                  {SampleLine("ERROR", "0x13D"), SampleLine("ERROR", "-42 file.txt"), SampleLine("ERROR", "4321")}));
 }
 
 TEST_F(TraceTest, MessageWithoutArgumentsIsWrittenWithItsBracesUnchanged)
@@ -186,8 +188,7 @@
     // With no arguments the message is written as given: {0} stays, {{ is not collapsed and a lone
     // { is accepted.
     ASSERT_TRUE(TraceMessage(Tarn::TraceLevel::Error, L"{0} and {{x}} and {"));
-    EXPECT_EQ(m_listener.GetLines(),
-              std::vector<std::string>({CurrentThreadTag() + " ERROR src\\tarnsample(120) Tarn::Sample::Run(): {0} and {{x}} and {\r\n"}));
+    EXPECT_EQ(m_listener.GetLines(), std::vector<std::string>({SampleLine("ERROR", "{0} and {{x}} and {")}));
 }
 
 TEST_F(TraceTest, MalformedMessageIsLostAndTheCallerContinues)
@@ -195,8 +196,8 @@
     const int value = 1;
     // An index past the arguments ({1} with one argument) and an unclosed brace both make Trace
     // return false without throwing, and no partial line is written.
-    EXPECT_FALSE(Tarn::Trace(Tarn::TraceLevel::Error, L"src\\tarnsample", 7, L"F", Tarn::String(L"{1}", true), value));
-    EXPECT_FALSE(Tarn::Trace(Tarn::TraceLevel::Error, L"src\\tarnsample", 7, L"F", Tarn::String(L"{0", true), value));
+    EXPECT_FALSE(TraceMessage(Tarn::TraceLevel::Error, L"{1}", value));
+    EXPECT_FALSE(TraceMessage(Tarn::TraceLevel::Error, L"{0", value));
     EXPECT_TRUE(m_listener.GetLines().empty());
 }
 
